The screen buffer tests spend much of their work on per-pixel bookkeeping. The check that pixels outside `unlike_fill` hold the fill colour, and the random test's simulated present, both visit all 640 x 480 positions, and both derive a column and a row from the index and test them against a box each time. The random test's reference rectangle is also written one pixel at a time. Please make these three loops cheaper so the suite stays quick to run. They must accept and reject exactly what they do today, including for empty boxes and boxes that reach past the screen.

The costly pattern appears in `BookkeepingHolds` and in the step that updates `shown`. Both loop over `ScreenPixelCount` indices, which is 307200, compute `i % ScreenWidth` and `i / ScreenWidth`, and then make up to four comparisons to decide whether the pixel is inside a box. In the random test this happens on every step that gets past `if (pick(0, 3) > 0) continue;`, so on about one step in four. The answer to the inside test changes at most twice along a row, so asking it for each pixel is wasted work.

The simulated present is the clearest case. Suppose `changed` is {200, 150, 201, 151}, which is a single pixel. The present loop still visits 307200 indices and copies one value. If I walk only the rows of the box and copy the columns from `left` to `right`, the same input visits row 150 and copies one pixel. For a box covering the whole screen, the work becomes 480 copies of 640 contiguous pixels, with no division and no inside test.

`BookkeepingHolds` cannot skip as much, because it has to look at every pixel outside the box. It can drop the coordinate arithmetic, though. With `unlike_fill` at {10, 20, 40, 60}, the rows above the box are indices 0 to 12799 and the rows below start at 38400, so each group is one contiguous range. The 40 rows between them each leave 10 pixels on the left and 600 on the right. That adds up to 306000 comparisons against `output.fill`, the same pixels that the present condition selects, and the 1200 pixels inside the box are no longer visited.

Turning boxes into index ranges brings a risk that the per-pixel test does not have. Today a box that is empty or lies partly off the screen is harmless, because the loop only produces valid coordinates. As a range, a box with `left` greater than `right` would hand `std::copy` or `std::all_of` an end before its beginning, and a `right` above 640 would run into the next row or past the buffer. I therefore need one small function that intersects a box with the screen and returns {0, 0, 0, 0} when no pixel remains.

That choice of empty result matters in `BookkeepingHolds`. The `on_screen` check lets an empty box through whatever its coordinates are, so {5, 3, 5, 10} is accepted, and the present loop then finds no pixel inside it and compares the whole buffer with the fill. With the box reduced to zeros, the range above it is empty and the range below it starts at index 0, so the whole buffer is still compared. In the random test, a changed box that wrongly extended past the screen would also still be tolerated, which matches the existing comment that a box that is too large passes.

The reference rectangle has the same shape, so it can use the same clipping and fill each row with `std::fill`. For `x` = 630 and `w` = 200 the present bounds give columns 630 to 639, and the clipped box gives `left` 630 and `right` 640, which are the same columns. For `x` = 5 and `w` = -3 the right edge is 2, so the box is empty and nothing is written, as now. The comment there says that the loop bounds do the clipping, so its wording has to follow. The clipping remains the test's own code and borrows nothing from the drawing functions, so the reference stays independent of what it judges.

I considered narrowing the two `std::equal` comparisons to the changed area as well, but I am leaving them alone. They are the actual assertions, and a stray write far from the box is exactly what they should find. They already run over contiguous memory without coordinate arithmetic, so there is less to gain there anyway.

I don't see a need for a separate test of the clipping. The reference rectangle passes through it and is then compared with the whole buffer, so a clip that is too small or too large shows up as a mismatch at a numbered step. The random draws must keep their order, so that the fixed sequence stays the same, and none of the three loops draws a random number. I have no timings, so the argument rests on the amount of work counted above.

@@ -32,6 +32,14 @@
   }
 }
 
+// The part of `box` that lies on the screen, or {0, 0, 0, 0} when there is none. Its edges are
+// always in order and in range, so each of its rows can be used as one run of pixel indices.
+PixelBox OnScreenPart(const PixelBox& box) {
+  const PixelBox part{std::max(box.left, 0), std::max(box.top, 0),
+                      std::min(box.right, ScreenWidth), std::min(box.bottom, ScreenHeight)};
+  return part.Empty() ? PixelBox{} : part;
+}
+
 // A buffer with guard zones on both sides: any write outside the pixels changes a guard.
 // NOTE: the bookkeeping fields lie between the pixels and the guard behind them, so a write just
 // past the end lands in them; their invariants catch that.
@@ -61,11 +69,19 @@
                            b.bottom <= ScreenHeight && b.left < b.right && b.top < b.bottom);
     };
     if (!on_screen(output.changed) || !on_screen(output.unlike_fill)) return false;
-    const PixelBox& box = output.unlike_fill;
-    for (int i = 0; i < ScreenPixelCount; ++i) {
-      const int x = i % ScreenWidth, y = i / ScreenWidth;
-      const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-      if (!inside && output.pixels[i] != output.fill) return false;
+    const PixelBox box = OnScreenPart(output.unlike_fill);
+    const auto all_fill = [this](int first, int last) {
+      return std::all_of(output.pixels.begin() + first, output.pixels.begin() + last,
+                         [this](Pixel p) { return p == output.fill; });
+    };
+    // The rows above and below the box are one run each; a row through it leaves a run on either
+    // side.
+    if (!all_fill(0, box.top * ScreenWidth)) return false;
+    if (!all_fill(box.bottom * ScreenWidth, ScreenPixelCount)) return false;
+    for (int y = box.top; y < box.bottom; ++y) {
+      const int row = y * ScreenWidth;
+      if (!all_fill(row, row + box.left)) return false;
+      if (!all_fill(row + box.right, row + ScreenWidth)) return false;
     }
     return true;
   }
@@ -170,12 +186,12 @@
       // not. The ranges reach past every edge and include negative sizes.
       const int x = pick(-50, 650), y = pick(-50, 490), w = pick(-5, 200), h = pick(-5, 200);
       DrawRectangle(context, x, y, w, h, colour);
-      // The reference clips by its loop bounds: x = 630 with w = 200 writes columns 630 to 639,
-      // and a negative size gives an end before the start, so nothing is written.
-      for (int row = std::max(y, 0); row < std::min(y + h, ScreenHeight); ++row) {
-        for (int col = std::max(x, 0); col < std::min(x + w, ScreenWidth); ++col) {
-          plain[row * ScreenWidth + col] = pixel;
-        }
+      // The reference fills the on-screen part row by row: x = 630 with w = 200 writes columns 630
+      // to 639, and a negative size gives an end before the start, so nothing is written.
+      const PixelBox part = OnScreenPart({x, y, x + w, y + h});
+      for (int row = part.top; row < part.bottom; ++row) {
+        const auto start = plain.begin() + row * ScreenWidth;
+        std::fill(start + part.left, start + part.right, pixel);
       }
     } else {
       const int x = pick(100, 380), y = pick(100, 380);
@@ -186,12 +202,11 @@
     // drawings, fills and single pixels mixed.
     if (pick(0, 3) > 0) continue;  // present now and then
     ASSERT_TRUE(std::equal(plain.begin(), plain.end(), output->pixels.begin())) << "step " << step;
-    const PixelBox changed = TakeChangedBox(*output);
-    for (int i = 0; i < ScreenPixelCount; ++i) {
-      const int x = i % ScreenWidth, y = i / ScreenWidth;
-      const bool inside =
-          x >= changed.left && x < changed.right && y >= changed.top && y < changed.bottom;
-      if (inside) shown[i] = output->pixels[i];
+    const PixelBox changed = OnScreenPart(TakeChangedBox(*output));
+    for (int y = changed.top; y < changed.bottom; ++y) {
+      const int row = y * ScreenWidth;
+      std::copy(output->pixels.begin() + row + changed.left,
+                output->pixels.begin() + row + changed.right, shown.begin() + row + changed.left);
     }
     // A box that is too large still passes; one that is too small leaves an old pixel in `shown`.
     // The buffer was matched with `plain` just before, so a failure here points at the box and not
